bench_d3d prints a single engine / hand ratio for a frame that mixes two very different kinds of drawing: blocks drawn as shapes every frame, and copies of one recorded model. When that ratio moves, the output does not say which kind caused it. After the existing figures, which should keep their content and order, the benchmark should also report the blocks alone and the models alone: milliseconds per frame and nanoseconds per triangle for both loops, the engine's driver calls, and the ratio. A somewhat longer run is acceptable.

The engine's frame is an anonymous lambda handed straight to TimeFrames. It draws every entry of blocks with tb::ShapeBlock and then every entry of places with tb::DrawModel, and the hand loop gets the same two lists. Each side therefore yields one time, and the last line prints engine / manual for the mixture. The two halves exercise different code in the engine: shapes go through the 3D builder each frame, while a model's vertices are built once into a device buffer and then reused.

A single number hides which half is responsible. Suppose the engine needs 3 ms for the blocks and 2 ms for the models, while the hand loop needs 1 ms and 2 ms, and suppose the parts simply add up. Today the ratio line shows 5 / 3, printed as 1.67, which suggests a general slowdown. Timed apart, the blocks show 3.00 and the models show 1.00, so it is clear that only the shape path needs work.

The per-triangle figure has the same weakness, because the halves differ greatly in size: the comment above triangles gives 24,000 block triangles and 200,000 model triangles. With the same supposed times, the engine's 5 ms over 224,000 triangles comes to about 22.3 ns. Separately, the blocks cost 125 ns per triangle and the models 10 ns. Each part therefore needs its own triangle count, computed from the lists it actually draws. Dividing by the existing triangles would make both parts look cheaper than they are.

The engine's frame has to be callable with different lists, so I give the lambda a name, engine_frame, and let it take the blocks and the model copies as parameters. The hand loop's Frame already accepts both lists, so it needs no change, and an empty list expresses "leave this half out" on both sides. The alternative is timers around the two loops inside one frame. That would misattribute work, because the device batches its draws and the GPU is only waited for at glFinish. Whole frames with one half missing keep the flush and the wait inside each measurement.

The full scene is still timed first, with the same lists and in the same order, and its table and ratio are printed before any partial timing begins. That order matters for calls, which engine_frame overwrites on every frame: the existing table has to read it before the partial runs change it. In each partial run I read calls right after that part's engine and hand timings, so it holds the driver calls of that part's last engine frame. The hand loop does not touch it.

The partial runs also alternate between the two GL contexts more often than the present sequence does. The hand loop has just been timed when the next engine timing starts, so its context is the current one. The device probably switches back by itself, but I prefer not to depend on that, so compare_part makes the device's own context current through NativeContext first. This happens outside the timed frames, so it adds nothing to the figures and leaves the full-scene measurement alone.

The partial times should not be expected to add up to the full frame. The clears and the final wait occur in each of them, so part of the fixed cost is counted twice, and I say so in a comment. With no blocks, the hand loop probably still uploads an empty buffer and issues a draw of zero vertices. That should be negligible beside its model draws, but it is worth checking. The four extra timings each run for at least about half a second, so the program takes roughly two seconds longer or more.

Timings vary too much to assert on, so a check should look at structure. The present lines must still come first with the same labels, followed by one header and the rows blocks and models. In each row the ratio must match the engine's milliseconds divided by the hand loop's, within rounding, and the nanosecond columns must correspond to 24,000 and 200,000 triangles when the model has 1,000.

@@ -3,7 +3,7 @@
 // loop that draws the same triangles: the blocks built on the CPU and streamed every frame,
 // the model from one static buffer drawn 200 times. Both render 640 x 480 offscreen and end a
 // frame with glFinish. Prints milliseconds per frame, frames per second, nanoseconds per
-// triangle and the ratio.
+// triangle and the ratio, then the same comparison for the blocks alone and the models alone.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -358,17 +358,19 @@
     // For example, 3,000 collected vertices give 24,000 + 200,000 = 224,000.
     const double triangles = kBlocks * 12.0 + kModels * double(collect.v.size() / 3);
     uint64_t calls = 0;
-    const double engine = TimeFrames([&] {
+    // One engine frame of the given blocks and model copies, the counterpart of HandLoop::Frame.
+    const auto engine_frame = [&](const std::vector<Place>& block_places,
+                                  const std::vector<Place>& model_places) {
         const uint64_t before = g.device.DriverDrawCalls();
         g.device.Clear(0xFF000000);
         g.device.ClearZ();
         // Output for the shape builder, passing its triangles on to the device.
         tb::DeviceOutput out(g);
         const uint32_t argb = tb::DeviceColor(g.draw.ColorBgr(), g.draw.alpha);
-        for (const Place& p : blocks)
+        for (const Place& p : block_places)
             tb::ShapeBlock(g.d3d.builder, out, {p.x, p.y, p.z, p.x + 8, p.y + 8, p.z + 8}, tex, 1,
                            1, argb);
-        for (const Place& p : places) tb::DrawModel(g, m, p.x, p.y, p.z, tex);
+        for (const Place& p : model_places) tb::DrawModel(g, m, p.x, p.y, p.z, tex);
         // Flush submits what the device has queued, and glFinish then waits for it, as the hand
         // loop does.
         g.device.Flush();
@@ -376,7 +378,8 @@
         // The difference from the count taken before the frame gives the driver draw calls of the
         // last frame timed.
         calls = g.device.DriverDrawCalls() - before;
-    });
+    };
+    const double engine = TimeFrames([&] { engine_frame(blocks, places); });
     const double manual = TimeFrames([&] { hand.Frame(window, blocks, places); });
     std::printf("triangles per frame: %.0f (%d blocks, %d models of %zu)\n", triangles, kBlocks,
                 kModels, collect.v.size() / 3);
@@ -388,6 +391,28 @@
     std::printf("%-12s %10.3f %8.1f %12.2f %12d\n", "hand GL", manual, 1000 / manual,
                 manual * 1e6 / triangles, 1 + kModels);
     std::printf("ratio engine / hand: %.2f\n", engine / manual);
+
+    // The ratio above mixes two paths: shapes built and streamed every frame, and a model kept in
+    // a device buffer. Here each is timed alone. The clears and the final glFinish fall in both
+    // parts, so the two times need not add up to the whole frame.
+    const auto compare_part = [&](const char* name, const std::vector<Place>& block_places,
+                                  const std::vector<Place>& model_places) {
+        const double part_triangles = double(block_places.size()) * 12 +
+                                      double(model_places.size() * (collect.v.size() / 3));
+        // The hand loop ran last, so its context is still the current one.
+        SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(g.device.NativeContext()));
+        const double part_engine = TimeFrames([&] { engine_frame(block_places, model_places); });
+        const double part_manual =
+            TimeFrames([&] { hand.Frame(window, block_places, model_places); });
+        std::printf("%-12s %10.3f %10.3f %12.2f %12.2f %12llu %8.2f\n", name, part_engine,
+                    part_manual, part_engine * 1e6 / part_triangles,
+                    part_manual * 1e6 / part_triangles, static_cast<unsigned long long>(calls),
+                    part_engine / part_manual);
+    };
+    std::printf("\n%-12s %10s %10s %12s %12s %12s %8s\n", "alone", "ms engine", "ms hand",
+                "ns/t engine", "ns/t hand", "engine calls", "ratio");
+    compare_part("blocks", blocks, {});
+    compare_part("models", {}, places);
     // The hand loop's context is deleted before the engine's graphics are released.
     SDL_GL_DeleteContext(hand.context);
     tb::ReleaseGraphics(g);
